Some checks in the small widget tests would still pass if a widget followed the wrong rule. The level-up marker is shown only with EXP exactly at the requirement, never past it. The versus slot is tried with a single unit whose id equals its list position. The blessing-point label is destroyed with no second label around to be disturbed. Please cover EXP on both sides of the requirement for each listed level, units whose ids differ from their positions, separate slots keeping their own portraits, and a label that keeps following the run after another is destroyed.

I start with the level-up table, because its gap is the easiest to show. The entries that expect the marker are {3, 1, 3}, {3, 2, 9} and {3, 3, 27}. In all three, EXP equals XpPerLevel raised to LV exactly. The comment says that the marker shows once EXP reaches that number, but no entry has more EXP than the level needs.

That means a widget comparing with equality instead of "at least" passes every present entry. With XpPerLevel 3, LV 1 and EXP 4, such a widget hides the marker although the level only needs 3. The present table never asks about EXP 4, so the mistake goes unnoticed. With {3, 1, 4, true} in the table, ActiveSelf() is compared with true and the equality version fails.

The table is uneven in another way. Level 3 with 3 per level has only the passing value 27, so a requirement that is slightly too low is not caught there. Level 4 with 2 per level has only the hidden value 15, so a marker that never shows at that level is not caught either. I give each of the four combinations three values: one below the requirement, the requirement itself and one above it. That makes twelve entries, among them 26, 27 and 28 for the requirement of 27, and 15, 16 and 17 for the requirement of 16. The six present entries all stay, and the loop needs no change.

The versus slot has a similar problem. Its only unit has ID 0 and is the only element of UnitList, so it also sits at position 0. Setup(0) gives the same portrait whether the slot searches by ID or indexes the list, and Setup(1) and Setup(-1) are refused either way, because both also lie outside a list of one. The comment there says that an id is refused because no unit has it, but the data does not separate that reason from a range check.

To separate the two rules, I want a list in which no ID equals its position. Units 7, 2 and 1 at positions 0, 1 and 2 do this. Setup(1) must show "Portraits/Unit_1", while a lookup by position gives "Portraits/Unit_2". Setup(7) must show unit 7, while a lookup by position runs past the end. Setup(0) must be refused with one warning, while a lookup by position accepts it and shows unit 7. The header describes Setup as showing a unit of the game data's list and logging for an unknown id, so these expectations rest on its stated behaviour.

I use two slots in that case rather than one, since a versus set-up presumably has several of them on screen. After the first slot changes from unit 1 to unit 2, the second must still show unit 7. I also check that no warning has been logged before the refused id, so the single warning counted at the end belongs to Setup(0). The refused slot must keep unit 2, which matches what the existing case already asks for with unit 0.

The existing single-unit case stays useful, because it proves that ID 0 is accepted when a unit really has it. Changing its list to the mixed one would lose that, so I keep its checks and its comment as they are and give the mixed list a case of its own.

The blessing-point case covers the end of a subscription, but with one label only. It destroys the object, changes BP from 5 to 1 and checks that the message count stays at 2. A widget that cleared every listener of CurrentBP in OnDestroy would also pass that check, because nobody else is listening. The widget holds its own engine::Subscription, so destroying one label should end that subscription and no other.

So I create two labels on separate objects and start the run at 3 BP. After a change to 2, both must read "2", which proves that both are following before anything is destroyed. Then one object is destroyed, a frame is stepped so that the destruction takes place, and BP goes to 0. The remaining label must read "0", and the log must hold exactly one "Spent BP". If the destroyed widget were still listening there would be two messages, and if all listeners had been cleared there would be none and the label would still read "2".

I clear the log just before the change to 0, because the earlier change from 3 to 2 reaches both widgets and logs as well. I do not pin the number of messages while two labels are alive. Nobody has clearly decided whether two labels should announce one spend twice, and this case does not need an answer. Ending at 0 rather than at some other number costs nothing and also checks that a spent-out run shows a digit.

These cases need the same set-up as the existing ones: a text wired to its widget, a unit with a matching portrait path, and a slot with its image. Copying it would make the new cases mostly wiring, so I move it into small static helpers on the fixture and let the existing cases use them too. The label helper takes the GameObject instead of creating it, because the destroying cases need that object afterwards. The unit helper builds the path from the id, so a wrong portrait in a failure message directly names the unit that was picked.

For the existing cases the helpers must produce the same objects. MakeUnit(0) gives ID 0 and "Portraits/Unit_0", as the inline code does, and the slot gets its box first and its image second, in the present order. The label still has its text added before the widget, and the reference is still set before the first Step(), so Start finds it.

I considered turning the level-up table into a parameterised test, but the loop already names LV and EXP in its failure message, and more entries do the job with less change. I add no check that the marker reacts when EXP changes after its first frame. The widget only declares Start and EXP is a plain int, so it probably decides once, and whether that is desired is a separate question. What these tests should pin down is narrower: at least the requirement rather than exactly it, the unit's ID rather than its position, and one subscription ended rather than all of them.

@@ -32,6 +32,33 @@
 
     Vesk::Gameplay::Session& Run() { return Data->CurrentSession; }
 
+    // Adds a blessing-point widget and the text it writes to, both on the given object.
+    static engine::ui::Text& AddBlessingPointLabel(engine::GameObject& object)
+    {
+        auto& label = object.AddComponent<engine::ui::Text>();
+        auto& widget = object.AddComponent<Vesk::Gameplay::UpdatePlayerBlessingPoint>();
+        widget._blessingPointDisplay.Reset(&label);
+        return label;
+    }
+
+    // A unit whose portrait path ends in its id, so a shown portrait tells which unit it is from.
+    static std::shared_ptr<Vesk::Core::UnitData> MakeUnit(int id)
+    {
+        auto unit = std::make_shared<Vesk::Core::UnitData>();
+        unit->ID = id;
+        unit->PortraitPath = "Portraits/Unit_" + std::to_string(id);
+        return unit;
+    }
+
+    // A versus slot on an object of its own, with the image it shows portraits in.
+    static Vesk::UI::SetupVersusDeckBox& AddVersusSlot(std::string name)
+    {
+        auto& object = engine::GameObject::Create(std::move(name));
+        auto& box = object.AddComponent<Vesk::UI::SetupVersusDeckBox>();
+        box.Image.Reset(&object.AddComponent<engine::ui::Image>());
+        return box;
+    }
+
     Vesk::Core::GameData* Data = nullptr;
 };
 
@@ -41,9 +68,7 @@
 {
     Run().CurrentBP.SetValue(4);
     auto& object = engine::GameObject::Create("BP");
-    auto& label = object.AddComponent<engine::ui::Text>();
-    auto& widget = object.AddComponent<Vesk::Gameplay::UpdatePlayerBlessingPoint>();
-    widget._blessingPointDisplay.Reset(&label);
+    auto& label = AddBlessingPointLabel(object);
     Step();
     EXPECT_EQ(label.GetText(), "4");
     EXPECT_THAT(Logs().Messages(LogLevel::Info), ::testing::IsEmpty());
@@ -59,6 +84,26 @@
     Step();
     Run().CurrentBP.SetValue(1);
     EXPECT_EQ(Logs().Messages(LogLevel::Info).size(), 2u);
+}
+
+// Two labels follow the same run. Destroying one must end its own subscription alone: the other
+// still shows the next change, down to 0, and logs it once.
+TEST_F(SmallWidgetTest, DestroyingOneBlessingPointLabelLeavesTheOtherFollowing)
+{
+    Run().CurrentBP.SetValue(3);
+    auto& closing = engine::GameObject::Create("ClosingBP");
+    auto& closingLabel = AddBlessingPointLabel(closing);
+    auto& stayingLabel = AddBlessingPointLabel(engine::GameObject::Create("StayingBP"));
+    Step();
+    Run().CurrentBP.SetValue(2);
+    EXPECT_EQ(closingLabel.GetText(), "2");
+    EXPECT_EQ(stayingLabel.GetText(), "2");
+    Engine().Destroy(closing);
+    Step();
+    Logs().Clear();
+    Run().CurrentBP.SetValue(0);
+    EXPECT_EQ(stayingLabel.GetText(), "0");
+    EXPECT_EQ(Logs().Messages(LogLevel::Info), (std::vector<std::string>{"Spent BP"}));
 }
 
 TEST_F(SmallWidgetTest, OnlyVurorRunsKeepTheVurorObject)
@@ -84,11 +129,15 @@
 
 // The marker shows once EXP reaches XpPerLevel raised to LV. With 3 per level, level 2 needs 9, so
 // 8 stays hidden; a plain product would need only 6. With 2 per level, level 4 needs 16, so 15 is
-// one short.
+// one short. Each level is tried one below, exactly at and one above what it needs, because EXP
+// past the requirement must show the marker too.
 TEST_F(SmallWidgetTest, TheLevelUpMarkerNeedsXpPerLevelToThePowerOfTheLevel)
 {
     const LevelUpCase cases[] = {
-        {3, 1, 2, false}, {3, 1, 3, true}, {3, 2, 8, false}, {3, 2, 9, true}, {3, 3, 27, true}, {2, 4, 15, false},
+        {3, 1, 2, false},  {3, 1, 3, true},  {3, 1, 4, true},
+        {3, 2, 8, false},  {3, 2, 9, true},  {3, 2, 10, true},
+        {3, 3, 26, false}, {3, 3, 27, true}, {3, 3, 28, true},
+        {2, 4, 15, false}, {2, 4, 16, true}, {2, 4, 17, true},
     };
     for (const LevelUpCase& c : cases) {
         Run().XpPerLevel = c.XpPerLevel;
@@ -104,13 +153,8 @@
 // Id 0 is a real unit here, so an id is refused because no unit has it, not because it is zero.
 TEST_F(SmallWidgetTest, VersusSlotShowsTheUnitsPortraitAndRefusesUnknownIds)
 {
-    auto unit = std::make_shared<Vesk::Core::UnitData>();
-    unit->ID = 0;
-    unit->PortraitPath = "Portraits/Unit_0";
-    Data->UnitList = {unit};
-    auto& object = engine::GameObject::Create("Slot");
-    auto& box = object.AddComponent<Vesk::UI::SetupVersusDeckBox>();
-    box.Image.Reset(&object.AddComponent<engine::ui::Image>());
+    Data->UnitList = {MakeUnit(0)};
+    auto& box = AddVersusSlot("Slot");
     box.Setup(0);
     EXPECT_EQ(box.Image->Sprite, "Portraits/Unit_0");
     // Each refusal logs one warning and leaves the earlier portrait in place.
@@ -120,5 +164,24 @@
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 2);
 }
 
+// Units 7, 2 and 1 stand at positions 0, 1 and 2, so a lookup by position would show unit 2 for
+// id 1, refuse id 7 and accept id 0.
+TEST_F(SmallWidgetTest, VersusSlotsFindUnitsByIdAndKeepTheirOwnPortraits)
+{
+    Data->UnitList = {MakeUnit(7), MakeUnit(2), MakeUnit(1)};
+    auto& first = AddVersusSlot("First");
+    auto& second = AddVersusSlot("Second");
+    first.Setup(1);
+    second.Setup(7);
+    EXPECT_EQ(first.Image->Sprite, "Portraits/Unit_1");
+    first.Setup(2);
+    EXPECT_EQ(first.Image->Sprite, "Portraits/Unit_2");
+    EXPECT_EQ(second.Image->Sprite, "Portraits/Unit_7");
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
+    first.Setup(0);
+    EXPECT_EQ(first.Image->Sprite, "Portraits/Unit_2");
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1);
+}
+
 } // namespace
 } // namespace test
